Give unnamed spawned objects a usable name in the simulated world. Today SpawnCharacter and SpawnContainer accept an empty name and leave the object's Name empty, so several unnamed creatures or boxes cannot be told apart by Name. When the name is empty, the character should be numbered after its class, for example Rex_0 and then Rex_1, or as Character_0 when it has no class. A container should become Container_0 and so on. A generated name must not repeat the name of a character or container that already exists. Names that callers do supply must be kept exactly as given.

SpawnCharacter hands its name argument straight to NewCharacter, and SpawnContainer assigns its argument to container->Name. Neither looks at the text, so an empty string is stored as it comes. A scenario that needs five wild creatures and does not care what they are called has to invent five names, or else it ends up with five objects whose Name is empty. The objects still work, because they are registered by address, but Name no longer says which one is which.

Take a class called Rex and two calls to SpawnCharacter with an empty name. Under the present code both characters have an empty Name. With the change the first becomes Rex_0 and the second Rex_1. If a caller has already spawned a character explicitly named Rex_0, the first unnamed one becomes Rex_1. An empty name with a null class gives Character_0, and an unnamed box gives Container_0. A call that passes "wild" or "box" gets exactly that text back, as it does now.

An empty name is the right trigger because it needs no new parameter and no new public function, so the signatures stay as they are. The alternative of making every name unique would be wrong: a caller who asks for "wild" twice gets two characters called "wild" today, and silently renaming the second would change a result that somebody may rely on. For the same reason a supplied name is not checked against generated ones, so a caller can still ask for Rex_0 after the generator has used it. The guarantee concerns the moment a name is generated, and that is enough for telling unnamed objects apart.

The number could come from a counter, but a static counter in this file would outlive a reset of the game, and names would then depend on what ran earlier in the process. Instead I derive the number from the world itself, by trying base_0, base_1 and so on until neither state.Characters nor state.Containers holds the candidate. Clearing the game should empty those two lists, so numbering probably starts again at 0 in a fresh world, and a test can expect fixed names. The search is repeated for each candidate, so it gets slow with thousands of unnamed objects. For a small simulated game I accept that, and a named spawn returns before any search.

I check both lists rather than only the one being added to. A class could be called Container, and its unnamed creature would otherwise take the same name as an unnamed box. One search over both kinds costs little and removes that clash.

The order of operations needs a look in SpawnContainer, because the new container is already in state.Containers when its name is chosen. Its own Name is still empty at that point, and a candidate always contains at least an underscore and a digit, so the container cannot collide with itself. In SpawnCharacter the name is worked out before NewCharacter runs, so the question does not arise. A class whose own name is empty yields _0, which is plain but still distinct from other names, so I leave it without a special case.

One caller deserves a thought. The dev server session stores each character and container in a map under the name it passed in. If it ever passed an empty name, the map key would stay empty while the object's Name became Rex_0. Whether the session refuses empty names earlier still has to be checked, but its lookup by key works the same either way, and named objects are unaffected.

A test should pin down the sequence Rex_0, Rex_1 for two unnamed spawns, the skip to Rex_1 when Rex_0 was supplied explicitly, and the classless and container forms. It should also spawn two characters with the same supplied name and expect both to keep it. Finally, it should call ResetGame between two unnamed spawns and expect the number 0 again, since that confirms the numbering follows the world's contents.

@@ -4,10 +4,14 @@
  * layout, and that is how reflection and the game functions recognise it. The As* functions only
  * reinterpret a simulated object's address as the game type, so a pointer the plugin passes back
  * is the same registered key. Characters and containers each get an inventory of their own that
- * names them as its owner.
+ * names them as its owner. One spawned with an empty name is given a numbered name that no other
+ * character or container has at that moment.
  */
 #include "devhost/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "devhost/internal/GameState.h"
@@ -18,6 +22,34 @@
 {
 using detail::ObjectType;
 using detail::State;
+
+template <class T>
+bool HasName(const std::vector<std::unique_ptr<T>>& objects, const std::string& name)
+{
+  return std::any_of(objects.begin(), objects.end(),
+                     [&name](const auto& object) { return object->Name == name; });
+}
+
+// The name a spawned object gets. A name the caller supplied is kept as it is, even when it
+// repeats; an empty one becomes the first of base_0, base_1, ... that is still free.
+std::string SpawnName(const std::string& name, const std::string& base)
+{
+  if (!name.empty())
+  {
+    return name;
+  }
+  // The number comes from the objects that exist, not from a counter, so it starts again with a
+  // fresh game.
+  const auto& state = State();
+  for (std::size_t number = 0;; ++number)
+  {
+    std::string candidate = base + "_" + std::to_string(number);
+    if (!HasName(state.Characters, candidate) && !HasName(state.Containers, candidate))
+    {
+      return candidate;
+    }
+  }
+}
 
 SimInventory* NewInventory(void* owner)
 {
@@ -105,7 +137,9 @@
   // A character with no class is Other and keeps zero lifespans, as does one whose class has no
   // default object.
   const CharacterKind kind = sim_class != nullptr ? sim_class->Kind : CharacterKind::Other;
-  SimCharacter* character = NewCharacter(name, sim_class, kind);
+  // An unnamed character is numbered after its class.
+  const std::string base = sim_class != nullptr ? sim_class->Name : "Character";
+  SimCharacter* character = NewCharacter(SpawnName(name, base), sim_class, kind);
   character->TargetingTeam = team;
   if (sim_class != nullptr && sim_class->DefaultObject != nullptr)
   {
@@ -123,7 +157,8 @@
   auto& state = State();
   state.Containers.push_back(std::make_unique<SimContainer>());
   SimContainer* container = state.Containers.back().get();
-  container->Name = name;
+  // The new container is in the list already, but its empty name matches no generated one.
+  container->Name = SpawnName(name, "Container");
   detail::Register(container, ObjectType::Container, &detail::EmptyLayout());
   container->Inventory = NewInventory(container);
   return container;
